Filling the environments dialog is the path whose cost grows with the size of an asset, and it is the one worth making faster. The tests give little protection for that: the preview check, for instance, uses a single sky, so a mix-up between rows would pass. Before fill is tuned, please pin what has to survive. A list of several hundred materials must stay in name order with the right material behind each row and the first one selected, selecting any row must give its material, and previews must stay with their own materials. No timing checks, please.

The cost of this dialog lies in fill. For each material it makes a list item, finds a preview, and lets the list keep its order by name. The constructor builds a fixed set of widgets, so its cost does not depend on the asset. If anyone works on speed here, fill is where the work goes, and selectedMaterial is the function that has to keep agreeing with it.

A test file has no hot path of its own that is worth tuning. What it can contribute is the safety that a faster fill needs. The likely ways to speed fill up are to suspend sorting while items are inserted, to insert them in one batch, to build icons later, or to remember materials by row. Each of them can go wrong in the same manner: a row ends up with the text, the id or the icon of another row.

The preview check as it stands cannot see such a mistake. It makes one sky, gives it a preview in which every byte is 200, fills the dialog with that sky and looks at item 0. With one item, the position in which a material is handed over and the row in which it appears are both 0. Code that confuses the two gives the same icon as code that does not.

Two properties of the input make the mix-up visible. There must be several materials, and the order in which fill receives them must differ from the order of their names. fill takes a std::set of handles, and handles order by container id, so materials that are created later come later in the set. Creating the skies in descending order of name is therefore enough to make the two orders opposite.

For the large list I make 300 skies, from "Sky 999" down to "Sky 700". All the numbers have three digits, so a plain text comparison and a numeric one agree, and the expectation does not depend on how the list compares strings. Row 0 must read "Sky 700" and row 299 must read "Sky 999". If sorting were suspended during insertion and never resumed, row 0 would read "Sky 999" and the check would fail at the first row.

Text alone is not sufficient, because a row can show the right name and still carry the wrong id. For each row I therefore also compare the value under Qt::UserRole with the container id of the sky that belongs there. The skies are held in creation order, so the one for a row is found by counting from the end of the vector. The same test expects the first row to be the only selected one, and selectedMaterial to give the sky that was created last, which is "Sky 700".

Selecting rows deserves a separate test, because it exercises selectedMaterial and not fill. It walks through the 300 rows, makes each one current, and compares the result with the sky for that row. A table of materials by row that was built before the sort would give "Sky 999" for row 0, where "Sky 700" is right. I use setCurrentRow because it makes the row both current and selected, so the test does not depend on which of the two selectedMaterial looks at.

For previews, three skies are enough. I create "Zenith" with grey 200, then "Haze" without a preview, then "Dawn" with grey 100. By name the rows are Dawn, Haze, Zenith, so the middle pixels must be 100 in row 0 and 200 in row 2, and row 1 must have no icon. Icons assigned by insertion position would put 200 in row 0. An icon variable carried over from one item to the next would give Haze a picture that it does not have.

Both preview tests need an image of one grey, so the code that makes it moves from the existing test into a fixture helper beside setPreview. The existing test stops at once when the image cannot be set to its size, and I want to keep that. A fatal assertion within a helper only leaves the helper, so the helper returns void and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the value 200 the image is the same as before: 128 by 64, three channels of UInt8, with each byte 200. The expectations on the icon's sizes and pixel remain untouched.

I considered measuring time instead, with a limit on how long fill may take for the 300 skies. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Checks on the result are deterministic, and they are what somebody who changes fill needs to rely on. They say nothing about speed itself, which still has to be measured separately by whoever does that work.

Lifetime needs some care in the new cases. The handles in the set do not own their containers, and the dialog's header says that a selected material can be destroyed meanwhile. The skies are therefore held as Owned in a vector declared ahead of the dialog, so they live longer than it does. The helper that builds the set only copies handles, and their order in the set comes from the ids, not from the order of the vector.

The number 300 is a compromise. It is large enough that a mistake in batching or in the order of rows has many places to show, and the skies in the large tests carry no previews, so little memory is needed. The row number goes into the failure message inside both loops, since otherwise a mismatch among hundreds of rows would be hard to place. Nothing outside the tests changes, so users of the dialog get what they get today.

@@ -91,6 +91,23 @@
     {
         return osg::UEnvironmentMaterialPtr::dcast(material.get());
     }
+    // Gives the materials as the set that fill takes, which orders them by container id.
+    static std::set<osg::UEnvironmentMaterialPtr> envs(const std::vector<Owned> &materials)
+    {
+        std::set<osg::UEnvironmentMaterialPtr> result;
+        for (const Owned &material : materials)
+            result.insert(env(material));
+        return result;
+    }
+    // Makes 300 skies, "Sky 999" first and "Sky 700" last, so that fill gets them in the opposite
+    // order to that of their names. Row n of the list belongs to the n-th sky from the end.
+    static std::vector<Owned> makeManySkies()
+    {
+        std::vector<Owned> skies;
+        for (int number = 999; number >= 700; --number)
+            skies.push_back(makeSky("Sky " + std::to_string(number)));
+        return skies;
+    }
     // Finds the list by its object name, so every check goes through the widget that the form
     // created.
     static QListWidget *listOf(const QDialog &dialog) { return dialog.findChild<QListWidget *>("_envList"); }
@@ -106,6 +123,17 @@
         }
         const osg::CPEditor edit(material.get(), osg::AttachmentContainer::AttachmentsFieldMask);
         material->addAttachment(attachment);
+    }
+    /// Makes a 128 by 64 RGB image, with every byte \a grey, the material's preview.
+    static void setGreyPreview(const Owned &material, std::uint8_t grey)
+    {
+        const auto image = osg::Image::create();
+        {
+            const osg::CPEditor edit(image, osg::AllFieldMask);
+            ASSERT_TRUE(image->set(128, 64, 3, osg::PixelType::UInt8));
+            image->editPixels() = std::vector<std::uint8_t>(image->byteCount(), grey);
+        }
+        setPreview(material, image);
     }
 };
 
@@ -183,15 +211,9 @@
 TEST_F(kxMultipleEnvironmentsDialogTest, ShowsThePreviewsOfMaterials)
 {
     const Owned sky = makeSky("Sky");
-    // A 128 by 64 RGB image with every byte 200 matches the list's icon size. The icon should
-    // therefore come at exactly that size, with the middle pixel at 64, 32 grey 200.
-    const auto image = osg::Image::create();
-    {
-        const osg::CPEditor edit(image, osg::AllFieldMask);
-        ASSERT_TRUE(image->set(128, 64, 3, osg::PixelType::UInt8));
-        image->editPixels() = std::vector<std::uint8_t>(image->byteCount(), 200);
-    }
-    setPreview(sky, image);
+    // The 128 by 64 preview matches the list's icon size. The icon should therefore come at
+    // exactly that size, with the middle pixel at 64, 32 grey 200.
+    ASSERT_NO_FATAL_FAILURE(setGreyPreview(sky, 200));
     kxMultipleEnvironmentsGUII dialog;
 
     dialog.fill({env(sky)});
@@ -207,6 +229,29 @@
               QColor(200, 200, 200));
 }
 
+TEST_F(kxMultipleEnvironmentsDialogTest, KeepsEachPreviewWithItsMaterial)
+{
+    // fill gets the skies in this order, and the list shows them in the opposite one.
+    const Owned zenith = makeSky("Zenith");
+    const Owned haze = makeSky("Haze");
+    const Owned dawn = makeSky("Dawn");
+    ASSERT_NO_FATAL_FAILURE(setGreyPreview(zenith, 200));
+    ASSERT_NO_FATAL_FAILURE(setGreyPreview(dawn, 100));
+    kxMultipleEnvironmentsGUII dialog;
+
+    dialog.fill({env(zenith), env(haze), env(dawn)});
+
+    const QListWidget *list = listOf(dialog);
+    ASSERT_EQ(list->count(), 3);
+    const auto middleOf = [list](int row) {
+        const QPixmap pixmap = list->item(row)->icon().pixmap(QSize(128, 64), QIcon::Normal, QIcon::On);
+        return pixmap.toImage().pixelColor(64, 32);
+    };
+    EXPECT_EQ(middleOf(0), QColor(100, 100, 100));
+    EXPECT_TRUE(list->item(1)->icon().isNull());
+    EXPECT_EQ(middleOf(2), QColor(200, 200, 200));
+}
+
 TEST_F(kxMultipleEnvironmentsDialogTest, ShowsNoIconWhereThePreviewHoldsNoImage)
 {
     const Owned sky = makeSky("Sky");
@@ -219,6 +264,25 @@
     EXPECT_TRUE(listOf(dialog)->item(0)->icon().isNull());
 }
 
+TEST_F(kxMultipleEnvironmentsDialogTest, ListsManyMaterialsInTheOrderOfTheirNames)
+{
+    const std::vector<Owned> skies = makeManySkies();
+    kxMultipleEnvironmentsGUII dialog;
+
+    dialog.fill(envs(skies));
+
+    const QListWidget *list = listOf(dialog);
+    ASSERT_EQ(list->count(), 300);
+    // The id is checked beside the name, since a row may show one material and stand for another.
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text(), QString("Sky %1").arg(700 + row)) << "row " << row;
+        EXPECT_EQ(list->item(row)->data(Qt::UserRole).toUInt(), skies.rbegin()[row].get().getFieldContainerId())
+            << "row " << row;
+    }
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem *>{list->item(0)});
+    EXPECT_EQ(dialog.selectedMaterial(), env(skies.back()));
+}
+
 TEST_F(kxMultipleEnvironmentsDialogTest, SelectsNothingInAnEmptyList)
 {
     kxMultipleEnvironmentsGUII dialog;
@@ -256,6 +320,20 @@
     listOf(dialog)->item(0)->setData(Qt::UserRole, static_cast<unsigned>(paint.get().getFieldContainerId()));
 
     EXPECT_FALSE(dialog.selectedMaterial());
+}
+
+TEST_F(kxMultipleEnvironmentsDialogTest, GivesTheMaterialOfWhicheverRowIsSelected)
+{
+    const std::vector<Owned> skies = makeManySkies();
+    kxMultipleEnvironmentsGUII dialog;
+    dialog.fill(envs(skies));
+    QListWidget *list = listOf(dialog);
+    ASSERT_EQ(list->count(), 300);
+
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(dialog.selectedMaterial(), env(skies.rbegin()[row])) << "row " << row;
+    }
 }
 
 TEST_F(kxMultipleEnvironmentsDialogTest, HasTheParentAndFlagsThatItIsGiven)
